The tests for the running query ask it only in the form that looks at processes and plug-ins afresh. AppHelper also answers the same question from an AppHelper::Survey taken earlier, and these tests never use that form, so the two could drift apart unnoticed. Please cover it. For the identifiers the running tests already ask about, a fresh survey should give the same answer, application name and plug-in hosts as the direct query. The tests should also show that a survey reflects the moment it was taken, both for an application launched later and for a plug-in that becomes busy later.

AppHelper has two overloads of isAppRunningWithBundleID. One takes an identifier and two output pointers and looks at the system itself. The other takes a const Survey& as well and is documented as the same question answered from a survey taken a moment ago. The running checks here call only the first overload, so nothing in them would fail if the second returned a different name or forgot the plug-in hosts.

That matters because Survey exists for passes that ask about many bundle identifiers in a moment. Such a pass would act on a wrong survey answer just as it would on a wrong direct one, yet the direct checks would stay green. The promise that both forms answer the same question is what I want to pin down first.

The scenarios already here are the right ones to reuse. They include a running application with a display name, the same identifier after its process is gone, a container that counts as running only through a busy plug-in, and that container once it runs as well. Copying these set-ups into separate survey tests would duplicate most of the file's fixtures. Asking the survey form at the points where the direct form has just been checked costs one call each.

So I put a static helper, expectSurveyAgrees, into AppHelperQueryTest. It takes the identifier together with the answer, name and hosts from the direct query, takes a fresh survey, asks the survey overload with its own empty outputs, and compares all three results. AppHelperPlugInTest derives from that fixture, so the parameterised plug-in cases can use it too.

The helper compares against the values the direct query gave instead of taking a second set of literals. The literal expectations already sit beside the direct calls, so the survey result is tied to them indirectly. With "test.query.foo" running, the direct form gives true, "Foo Deluxe" and no hosts, and the survey form must now give those same three values. Today that second question is not asked at all.

The outputs passed to the helper have to belong to the query just made. After the quit, name has been reset, so an empty name in both forms means neither found the application. In the last plug-in step hosts is reset before the direct call, so the comparison there does not rest on hosts from the earlier query. In that step the name is "Container" for both forms, and hosts are present only when expectHosts says so.

For hosts I compare the whole optional map, which covers the host names and the records behind them. PlistValue has an equality operator, so the maps compare directly. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a PlistValue has no readable printed form that I know of and a raw dump would add noise to a failure without explaining it.

The empty identifier needs its own line. The direct form answers false for it and accepts a null hosts pointer, and the survey form should do the same. I ask it with a survey taken while the application still runs, so a false answer cannot be explained by an empty survey. The agreement check goes before this, while name still holds the value from the query for "test.query.foo".

Agreement on fresh surveys does not show that the overload really uses the survey it is given. An overload that ignored the argument and looked at the system again would pass every such comparison. To tell the two apart, the system has to change between taking the survey and asking the question, which calls for two tests of their own.

The first takes a survey after making the bundle for "test.query.foo" but before launching it. Once the program runs, the earlier survey must still find no application with that identifier, and the query on it must give false and leave name empty. A survey taken after the launch must find exactly one application with the launched pid, and the query on it must give true and "Foo". An overload that scanned again would give true for the earlier survey and fail.

The second does the same for plug-ins. The container is never launched, and a survey is taken before the busy record is added. That survey must have no busy containers and answer false, while one taken afterwards must have one and answer true. The record names the container as its own host and fills in the same keys as the existing plug-in cases, so this test does not depend on how a sparse record is treated. I leave the opposite order alone, where an application quits or a plug-in goes idle after the survey. The declarations do not settle whether a known application's later exit is taken into account, so a check there would rest on a guess.

Both new tests use the existing fixture, so their bundles and processes live under its AppTestRoot. The agreement check after the quit comes before the assertion that no holds remain, so that assertion now also covers a survey query. I also extend the comment at the top of the file to mention the survey form. The implementation of the survey overload still has to be checked against these expectations, but they follow from what its declaration promises, and no existing expectation is removed or weakened.

@@ -6,6 +6,9 @@
  * plug-ins, a data-loss reason, the foremost application) are planted through PlugInHost and
  * RunningApplicationFacts. Each fixture test gets a fresh AppTestRoot member, and every bundle and
  * process of the test goes through it.
+ *
+ * The running query can also be answered from an AppHelper::Survey. That form is compared with the
+ * direct one in the running and plug-in tests, and two tests pin that it keeps to its moment.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
 
 class AppHelperQueryTest : public ::testing::Test {
  protected:
+  // Asks the running query again from a survey taken now, and expects the answer, the name and the
+  // hosts that the direct query has just given.
+  static void expectSurveyAgrees(std::string_view bundleIdentifier, bool running,
+                                 const std::optional<std::string>& name,
+                                 const std::optional<PlugInHostApps>& hosts) {
+    std::optional<std::string> surveyName;
+    std::optional<PlugInHostApps> surveyHosts;
+    EXPECT_EQ(AppHelper::isAppRunningWithBundleID(bundleIdentifier, &surveyName, &surveyHosts,
+                                                  AppHelper::Survey::take()),
+              running);
+    EXPECT_EQ(surveyName, name);
+    EXPECT_TRUE(surveyHosts == hosts) << "other plug-in hosts for " << bundleIdentifier;
+  }
+
   AppTestRoot apps_;
 };
 
@@ -35,8 +52,11 @@
   EXPECT_EQ(name, "Foo Deluxe");
   // No busy plug-in was added, so hosts stays an empty optional.
   EXPECT_FALSE(hosts);
-  // An empty identifier answers false, and a null hosts pointer is accepted.
+  expectSurveyAgrees("test.query.foo", true, name, hosts);
+  // An empty identifier answers false, and a null hosts pointer is accepted, in both forms.
   EXPECT_FALSE(AppHelper::isAppRunningWithBundleID("", &name, nullptr));
+  EXPECT_FALSE(
+      AppHelper::isAppRunningWithBundleID("", &name, nullptr, AppHelper::Survey::take()));
 
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // kill only sends the signal, so the query must wait until the process is gone before it runs,
@@ -47,6 +67,7 @@
   name.reset();
   EXPECT_FALSE(AppHelper::isAppRunningWithBundleID("test.query.foo", &name, &hosts));
   EXPECT_FALSE(name);
+  expectSurveyAgrees("test.query.foo", false, name, hosts);
   // The probe of the plug-ins leaves no hold behind.
   EXPECT_TRUE(PlugInHost::holds().empty());
 }
@@ -109,6 +130,8 @@
     EXPECT_EQ(*PlistValue(hosts->begin()->second)["containingPath"].string(), container);
   }
 
+  expectSurveyAgrees("test.query.container", true, name, hosts);
+
   // Running as well: the name comes from the process, the hosts still from
   // the plug-in.
   apps_.launch(container);
@@ -116,6 +139,7 @@
   EXPECT_TRUE(AppHelper::isAppRunningWithBundleID("test.query.container", &name, &hosts));
   EXPECT_EQ(name, "Container");
   EXPECT_EQ(hosts.has_value(), plugInCase.expectHosts);
+  expectSurveyAgrees("test.query.container", true, name, hosts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, AppHelperPlugInTest,
@@ -123,6 +147,48 @@
                                            PlugInCase{"ContainerIsHost", true, false, false},
                                            PlugInCase{"FileBrowserExtension", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A survey answers for the moment it was taken, so a launch after it does not show. This also
+// proves that the query reads the survey it is given instead of looking again.
+TEST_F(AppHelperQueryTest, ASurveyDoesNotSeeALaterLaunch) {
+  std::string bundle = apps_.makeBundle("Foo", "test.query.foo");
+  AppHelper::Survey before = AppHelper::Survey::take();
+  pid_t pid = apps_.launch(bundle);
+  std::optional<std::string> name;
+  EXPECT_TRUE(before.applicationsWithBundleIdentifier("test.query.foo").empty());
+  EXPECT_FALSE(AppHelper::isAppRunningWithBundleID("test.query.foo", &name, nullptr, before));
+  EXPECT_FALSE(name);
+
+  AppHelper::Survey after = AppHelper::Survey::take();
+  auto found = after.applicationsWithBundleIdentifier("test.query.foo");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front()->pid(), pid);
+  EXPECT_TRUE(AppHelper::isAppRunningWithBundleID("test.query.foo", &name, nullptr, after));
+  EXPECT_EQ(name, "Foo");
+}
+
+// The container is never launched, so only the busy plug-in can make it count as running.
+TEST_F(AppHelperQueryTest, ASurveyDoesNotSeeALaterBusyPlugIn) {
+  std::string container = apps_.makeBundle("Container", "test.query.container");
+  std::string plugIn = apps_.makeBundle("Ext", "test.query.container.ext",
+                                        AppTestRoot::Program::kSleeps, {}, container);
+  AppHelper::Survey before = AppHelper::Survey::take();
+  PlistDictionary busy{{"containingIdentifier", "test.query.container"},
+                       {"containingPath", container},
+                       {"plugInIdentifier", "test.query.container.ext"},
+                       {"plugInPath", plugIn},
+                       {"hostIdentifier", "test.query.container"},
+                       {"hostPath", container},
+                       {"service-pid", 4242}};
+  ASSERT_TRUE(PlugInHost::addBusyPlugIn(busy));
+  std::optional<std::string> name;
+  EXPECT_TRUE(before.busyPlugInContainers().empty());
+  EXPECT_FALSE(AppHelper::isAppRunningWithBundleID("test.query.container", &name, nullptr, before));
+
+  AppHelper::Survey after = AppHelper::Survey::take();
+  EXPECT_EQ(after.busyPlugInContainers().size(), 1u);
+  EXPECT_TRUE(AppHelper::isAppRunningWithBundleID("test.query.container", &name, nullptr, after));
+}
 
 // Each case builds one running-application description and states whether it should be
 // white-listed.
